In a home shared between computers, each computer is meant to get its own folder inside the state folder for its locks and sockets. The folder's name keeps just the first 20 characters of the host name, so computers in a cluster whose longer names differ only at the end share one folder. The 20 also counts characters, although the limit on a socket's path is in bytes.

Computers with long host names should get short but distinct folder names, the same at each start. Host names of up to 20 bytes must keep today's folder; longer ones may move to a new one.

`inStateFolder` builds the folder from the state folder and a shortened host name. The comment above it gives the reason: a home on NFS holds one such folder per computer, because sockets and the locks of displays belong to one computer. The shortening is `QSysInfo::machineHostName().left(20)`, and nothing after it brings back what was cut off. The promise of one folder per computer therefore holds only while the first 20 characters of the host names differ.

Machines in a cluster are commonly named with a long shared prefix and a number at the end, which is exactly the part that `left(20)` drops. Take two hosts, `render-farm-worker-0012` and `render-farm-worker-0013`, each 23 characters long. Today both become `render-farm-worker-0`, so with one shared state folder they use the same folder. `InstanceAddress.cpp` and `StoreLock.cpp` both take their folder from `privateFolder`, so the address of the running instance and the store's lock would probably collide between the two computers. A socket file made on one of them is of no use to a program on the other.

The simplest cure would be to keep the whole host name, but the existing comment rules that out: a socket's whole path must fit in 107 bytes, and the state folder in the user's home already takes a share of them. Keeping the end of the name instead of its start only moves the problem to names that differ at the front, such as fully qualified names in one domain. I prefer to keep a readable start and add a few digits computed from the full name, so that someone looking into the state folder can still roughly tell which computer a folder belongs to.

With the new code, a name that takes more than 20 bytes becomes its first 11 bytes, a hyphen and 8 hexadecimal digits of a SHA-256 digest, which is again 20 bytes. The two example hosts both start with `render-farm-`, followed by digits that differ because the digest covers the full name. Eight digits are 32 bits, which is ample for the number of computers that share one home, although it is not a mathematical guarantee. SHA-256 is not chosen for secrecy here. What matters is that the digest is identical in every process, and `qHash()` does not promise that, since it may be seeded differently per process. A second start that computed another folder would miss the first one's locks.

The limit also needs the right unit. `left(20)` counts UTF-16 units, while the 107 in the comment counts bytes. A host name of 20 Cyrillic letters passes today's cut whole and takes 40 bytes in UTF-8. I measure the name with `QFile::encodeName`, which gives the form that reaches the file system. Under the new rule that name keeps 5 letters, or 10 bytes, and with the hyphen and the digits it comes to 19 bytes. The helper that shortens the start drops one UTF-16 unit at a time, and it also drops a high surrogate left at the end, so that half a character never ends up in the folder's name.

Short names must not change. A host called `desk` gives the folder `desk` before and after, and an ASCII name of exactly 20 characters is still used as it stands, because the comparison is strictly greater than `maxHostBytes`. Replacing slashes and putting `host` before an empty name or one with a leading dot still happen after the shortening, as they do today. That prefix can therefore still add 4 bytes to the 20, and I say so beside the constant.

There is one visible consequence for long names: their folder gets a new name. The old folder stays where it is, and I leave it alone because another computer may still be using it under the old rule. If an older version of the program is running on such a computer during an upgrade, the new version does not find its locks until the older one has quit. I accept this, since it happens once and concerns only names over 20 bytes. The folder is meant for locks and sockets, so there should be nothing in it to carry over.

The naming rule becomes `hostFolderName`, which takes the full name as a parameter, while `inStateFolder` keeps the calls that make the folder and check it. This leaves the rule in one place, and `inStateFolder` reads as a path followed by its checks. The only new dependency is `QCryptographicHash`, which belongs to Qt Core like the other Qt classes included here.

A test through the public function can only see the host name of the machine it runs on. It can pin down that two calls with the same state folder return the same path, and that the last component takes at most 24 bytes. On a machine with a short plain name, that component should equal the host name. Whether an existing test repeats the `left(20)` rule still has to be checked; it would matter only on a machine whose name is longer than 20 bytes.

@@ -3,6 +3,7 @@
 #include "core/files/FilesLog.h"
 #include "core/files/PrivateFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -17,18 +18,50 @@
 
 namespace {
 
+// Short: a socket's whole path must fit in 107 bytes. The "host" put before
+// some names comes on top of this.
+constexpr int maxHostBytes = 20;
+// Of the digest that stands for the part cut from a longer name.
+constexpr int hostDigestDigits = 8;
+
+// The longest start of name that takes at most maxBytes bytes in a path.
+QString startWithin(const QString &name, int maxBytes)
+{
+    QString start = name;
+    while (QFile::encodeName(start).size() > maxBytes)
+        start.chop(1);
+    // Never half a character.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The name of a computer's folder: its host name, when that is short enough.
+// The names in a cluster often differ only at their end, so a longer one is
+// cut and told apart by a digest of the whole.
+QString hostFolderName(const QString &fullName)
+{
+    QString host = fullName;
+    if (QFile::encodeName(fullName).size() > maxHostBytes) {
+        // Not qHash(): every start must come to the same name.
+        const QByteArray digest =
+            QCryptographicHash::hash(fullName.toUtf8(), QCryptographicHash::Sha256).toHex().left(hostDigestDigits);
+        host = startWithin(fullName, maxHostBytes - hostDigestDigits - 1) + QLatin1Char('-') +
+            QString::fromLatin1(digest);
+    }
+    host.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (host.isEmpty() || host.startsWith(QLatin1Char('.')))
+        host.prepend(QStringLiteral("host"));
+    return host;
+}
+
 // A home shared between computers (NFS) holds one such folder per computer:
 // sockets and the locks of displays are this computer's own.
 QString inStateFolder(const QString &stateFolder)
 {
     if (stateFolder.isEmpty())
         return {};
-    // Short: a socket's whole path must fit in 107 bytes.
-    QString host = QSysInfo::machineHostName().left(20);
-    host.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (host.isEmpty() || host.startsWith(QLatin1Char('.')))
-        host.prepend(QStringLiteral("host"));
-    const QString folder = stateFolder + QLatin1Char('/') + host;
+    const QString folder = stateFolder + QLatin1Char('/') + hostFolderName(QSysInfo::machineHostName());
     // The state folder is the user's to place; the folder inside it is ours.
     if (!PrivateFiles::makeFolder(stateFolder, PrivateFiles::Folder::MayBeLink) ||
         !PrivateFiles::makeFolder(folder, PrivateFiles::Folder::NoLink) || !isPrivate(folder)) {
